The test that compares each watched album list with a fresh sort changes the catalogue one album at a time, or loads it again as a whole. The provider also promises to keep its lists right when a few albums change together, and no step there covers that. Please cover one catalogue update that changes several albums: plays that reorder some lists, ratings that bring albums into a limited list, and lost genres that take them out again. Also watch a list of albums without a genre, so that albums entering it are checked too.

The steps around the places I want to extend all have one shape. Each calls withAlbumChanged with a single index: count / 2 for the second play, 3 for the rating, 1 for the cleared genres. That helper copies one album, changes it and passes it to s.albums.withReplaced. The only other kind of step here is the new load, which builds the whole catalogue again from specs. The case between the two, a handful of albums replaced in one update, is missing.

That case matters because of how the provider works. It patches its last list in place when a few changed albums keep their places, and otherwise makes the list again. A patch that handled only the first changed album would pass every single-album step, because there the first change is also the last. The new load would probably not catch it either, since replacing the whole catalogue should lead to a list made from scratch.

I could hand over several single changes in a row, but that does not test the same thing. Each hand-over is a catalogue of its own, and the loop checks the lists after each one, so the provider still compares states that differ in one album. The albums have to be replaced in one call. CatalogueMap has a withReplaced overload that takes a vector of values, so a second helper, withAlbumsChanged, can collect the changed copies and pass them on together. I leave withAlbumChanged as it is instead of routing it through the new helper, because the single-album steps should keep using the single-value overload.

The first new step counts plays for the albums at 0, 1 and count - 1. They start with 0, 1 and 4 plays, and adding 20 gives 20, 21 and 24. All three pass the album at count / 2, which has 10 plays by then, so the lists sorted by play count have to be reordered. Under the album and year sorts the same update moves nothing, yet the new play counts must still appear wherever those albums are listed. One update therefore asks for both kinds of response.

With the present steps, the album at 1 still has 1 play when the rating step begins; with the new one it has 21. If the provider updated only the album at 0, a list holding both would show 20 and 1 where the fresh sort has 20 and 21. The wait would then never be satisfied, and the step's name would point to the cause.

The other two steps concern membership. The existing genre step clears album 1, which meets the jazz criterion but lies too far down to be among the ten albums that the jazz filter keeps, so the list itself loses nothing. I first rate albums 3 and 5 with 4. No other album has a rating at that moment, so both move to the top of the jazz list, which did not contain them before. Clearing both genres in the next update then removes two listed albums at once, and two others have to move up into the ten places.

Leaving one list is only half of a genre change, so I also watch a filter with without set to AggregateExtractor::genres. Every album starts with a genre, which makes this list empty at first, and an empty list is itself worth comparing. The existing step brings in album 1, and the new one adds albums 3 and 5 together. The filter has no limit, so nothing cuts these entries off, and the list stays short even for the big catalogue.

The order of the steps matters. The plays go after the second play, so that the comparison with 10 holds. The ratings go after the step that takes back the rating of album 3, so that no older rating interferes. The new load stays last and still undoes everything before it. The expected lists come from the same fresh sort as for the other steps, so the new ones need no expected values of their own.

@@ -315,6 +315,18 @@
   return TracksState{s.albums.withReplaced(album), s.tracksById};
 }
 
+// The same for several albums, replaced together: a reader of the catalogue sees one new state that
+// differs from the old one in all of them, not one state per album.
+TracksState withAlbumsChanged(const TracksState& s, const std::vector<qsizetype>& indexes,
+                              const std::function<void(Album&)>& change) {
+  std::vector<Album> albums;
+  for (const qsizetype index : indexes) {
+    albums.push_back(s.albums.at(index));
+    change(albums.back());
+  }
+  return TracksState{s.albums.withReplaced(albums), s.tracksById};
+}
+
 }  // namespace
 
 // A list patched in place after a change must be the list a fresh sort gives, for small
@@ -358,6 +370,8 @@
     filters.push_back(AlbumsFilter{.sortField = MusicSortField::mostPlayed});
     filters.push_back(AlbumsFilter{
         .genres = TextSet::of({"jazz"}), .limit = 10, .sortField = MusicSortField::rating});
+    // Empty at first, as every album starts with a genre. Albums enter it when they lose theirs.
+    filters.push_back(AlbumsFilter{.without = AggregateExtractor::genres});
     // Holding the subscriptions keeps the lists watched through the changes below.
     std::vector<platform::Subscription> watching;
     for (const AlbumsFilter& f : filters)
@@ -398,6 +412,15 @@
          [&] {
            return withAlbumChanged(current(), count / 2, [&](Album& a) { a.playCount += 1; });
          }},
+        {"plays of three albums at once",
+         [&] {
+           // From 0, 1 and 4 plays the three go to 20, 21 and 24, past the 10 of the album at
+           // count / 2. Under the album and year sorts the same change moves nothing.
+           return withAlbumsChanged(current(), {0, 1, count - 1}, [&](Album& a) {
+             a.playCount += 20;
+             a.lastPlayed = now;
+           });
+         }},
         {"a rating",
          [&] { return withAlbumChanged(current(), 3, [](Album& a) { a.rating = 5; }); }},
         {"a rating taken back",
@@ -407,6 +430,19 @@
            // Album 1 is odd and therefore Jazz, so clearing its genres takes it out of reach of
            // the jazz filter.
            return withAlbumChanged(current(), 1, [](Album& a) { a.genres = CaseInsensitiveSet(); });
+         }},
+        {"ratings of two albums at once",
+         [&] {
+           // Both are Jazz, but their years are too early for the ten places of the jazz list. As
+           // the only rated albums they now take its first two.
+           return withAlbumsChanged(current(), {3, 5}, [](Album& a) { a.rating = 4; });
+         }},
+        {"genres of two listed albums taken at once",
+         [&] {
+           // The two leave the jazz list, where others move up into their places, and enter the
+           // list of albums without a genre.
+           return withAlbumsChanged(current(), {3, 5},
+                                    [](Album& a) { a.genres = CaseInsensitiveSet(); });
          }},
         {"a new load", [&] { return catalogueOf(specs); }},
     };
